The browse printout tests check only part of what a checked panel prints. For one panel, two of its six lines have no expected position. For a second panel, only one line has one. Every panel is also given the same curve and ranges, so a sheet that scaled one panel by another's ranges would still pass.

Please make these tests hold each printed panel to its whole content: its title, both traces and both reference lines, in its own frame and on its own ranges. Cover a page with all six panels checked, and a printer that fails while the frames are being drawn.

The first layout test prints panels 1 and 3 and asserts that there are 6 + 6 + 2 lines. It then states positions for `lines[0]`, `lines[2]`, `lines[4]` and `lines[5]` of panel 1, and for `lines[6]` alone of panel 3. The second segment of each trace is therefore never looked at, and five of panel 3's six lines are only counted. A segment that ended at the wrong point would keep the count at 14 and pass.

The second weakness is in the data. `Curve()` takes no argument and always gives ranges of -120 to 120 in x and -12 to 60 in y, with zero level 2. Every test that needs a curve uses it, so all curves on a page share one scale. A layout that read the ranges of the first printed panel for all six would give exactly the numbers the tests expect.

I give `Curve` an optional panel number to remove that blind spot. The x span doubles from column to column of the window's arrangement (240, 480, 960), the y span doubles from the upper row to the lower one (72, 144), and the zero level rises by one per panel. No two of the six panels then share a pair of ranges. Panel 0 keeps the present ranges, so a bare `Curve()` still means what it meant and the tests with hand-worked numbers are untouched.

The values show what this gains. In panel 4 the point x = 100 lies 220 units from the left end. On its own span of 480 it lands 1271.875 twips into the 2775-twip frame; on panel 0's span of 240 it would land at 2543.75. The setpoint line belongs 132 × 2295 / 144 = 2103.75 twips below the frame's top, while panel 0's ranges would put it at 1912.5. With the shared curve both readings coincide; with separate ranges they are far beyond the 1e-6 tolerance of `ExpectLine`.

I double the spans, instead of adding some arbitrary amount per panel, to keep the scales exact in binary. 2775 / 240 is 11.5625 and 2295 / 72 is 31.875, and halving either stays exact. The expected positions then carry no rounding noise, and a mismatch always means a wrong position.

Writing out six lines for each of six panels by hand would mean dozens of literals that nobody would check again. I put the arithmetic in one function, `ExpectCurve`, which derives the expected lines from a frame and a curve: the segments of the first trace, those of the second, the dashed line at deflection 0 and the solid line at the zero level. That order is the one the present checks on panel 1 already imply.

The arithmetic has to respect one asymmetry. The second trace starts at 70, above the top of 60, and the existing check has it start at 3744, the frame's top edge. It then falls to -20, below the bottom of -12, and the check has it reach 6294, past the frame's bottom at 6039. So the expected y is limited at the top only. Limiting both sides would look tidier, but it would contradict what the sheet prints today.

A formula in a test can repeat the mistake of the code it tests, so I keep the literal numbers for panel 1 and complete them. The first trace's second segment runs from (5953, 5656.5) to (7109.25, 5975.25), and the second trace's from (5953, 6294) to (7109.25, 5497.125). Panel 1 is thus fixed entirely by hand-worked values, and the same lines also pass through the function, which shows that the two agree. The literal check on `lines[6]` stays as well.

Around that sits `ExpectPanels`, which goes through the six frames. It checks that each frame stands relative to the first as in the window, with the panel's width and height. For a printed panel it expects the title twice, once in the header's file list and once 192 twips above the frame, and then the curve. For a panel that is not printed it expects no title at all. At the end exactly two lines must remain, the legend's, so a stray line from an unchecked panel is caught too. I measure from the printed first frame and not from an absolute y, because the frames move down as the file list and the comment grow.

The new full-page test then becomes short: six checked panels, each with its own ranges, on one page, with everything within the printable area. The test with no box checked and the one with the long comment gain the same call. Besides the texts, the first of these looks only at the number of frames, the top of the first frame and the number of lines. The second has all six panels checked but confirms only the comment's wrapping, so frames that moved apart under a comment of several lines would pass it.

The range-label test has a similar gap. Only panel 4 holds a curve there, so the labels cannot be shown to come from the right panel. With panel 0 also checked and panel 4 on its own ranges, the sheet must print "x -120.00 to 120.00" and "y -12.00 to 60.00" below frame 0, and "x -120.00 to 360.00" and "y -12.00 to 132.00" below frame 4. The number of x labels becomes 2 with labels on, and I also state that it is 0 with labels off. Panel 5, checked but without a curve, still contributes none.

On failure, the present test calls `Fail()` before anything is printed, so it reaches only the earliest exit. It also says nothing about the frames, though its name promises that nothing is printed; I add that check. The contract of `PrintBrowseSheet` goes further: once the printer fails, what follows is left out and the document is ended with what was drawn. That needs a printer that works for a while and then errs.

`RecordingPrinter` can be derived from, and its `DrawBox` is a protected virtual function, so a small subclass can record the frame and then call `Fail()` at a chosen count. I stop at the third frame. The test expects a false result, the comment printed, exactly three frames, no "Legend" text, no lines of width 5 in either style, and an ended document. I leave out how many curve lines exist at that moment, because it depends on whether frames and curves are drawn in turn, and the contract does not promise either.

I do not add a case for a panel whose range stays above 0. `HasSetpointLine` says that the dashed line is dropped there, and the sheet probably follows it, but that still has to be checked against the layout function. The production code needs no change, and each new expectation follows from the printed positions already asserted or from the documented contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "printing/browsesheet.h"
 #include "printing/qtprinter.h"
@@ -22,14 +25,16 @@
     return "/data/set/f" + std::to_string(p) + ".001";
 }
 
-// x from -100 to 100; the second trace rises above the top (70) and falls below the bottom
-// (-20). Ranges: x -120..120, y -12..60, zero level 2.
-PanelCurve Curve() {
+// x from -100 to 100; the second trace rises to 70, above the top of panels 0 to 2, and falls
+// below the bottom (-20). Ranges of panel 0: x -120..120, y -12..60, zero level 2. No two
+// panels share both spans: x doubles per column, y per row, so the scales stay exact.
+PanelCurve Curve(int p = 0) {
     PanelCurve c;
     c.x = {-100, 0, 100};
     c.y1 = {50, 0, -10};
     c.y2 = {70, -20, 5};
-    c.ranges = {-120, 120, 60, -12, 2};
+    c.ranges = {-120, -120 + 240.0 * (1 << (p % 3)), -12 + 72.0 * (1 << (p / 3)), -12,
+                2.0f + static_cast<float>(p)};
     return c;
 }
 
@@ -42,6 +47,77 @@
         s.panels[p] = {kLefts[p % 3], kTops[p / 3], kW, kH, false, Title(p), {}};
     return s;
 }
+
+// All six panels checked, each with a curve on its own ranges.
+BrowseSheet FullSheet() {
+    BrowseSheet s = Sheet();
+    for (int p = 0; p < kBrowsePanels; ++p) {
+        s.panels[p].checked = true;
+        s.panels[p].curve = Curve(p);
+    }
+    return s;
+}
+
+// The lines from `next` on are the curve's in its frame: the first trace, the second, the
+// setpoint and the zero level. Points are held at the frame's top, not at its bottom.
+void ExpectCurve(const PanelCurve& c, const PrintedLine& frame,
+                 const std::vector<PrintedLine>& lines, std::size_t& next) {
+    const PanelRanges& r = c.ranges;
+    const double xs = (frame.x2 - frame.x1) / (r.maxX - r.minX);
+    const double ys = (frame.y2 - frame.y1) / (r.maxY - r.minY);
+    auto px = [&](double x) { return frame.x1 + (x - r.minX) * xs; };
+    auto py = [&](double y) { return frame.y1 + (r.maxY - std::min(y, r.maxY)) * ys; };
+    ASSERT_GE(lines.size(), next + 2 * (c.x.size() - 1) + 2);
+    for (const std::vector<float>* y : {&c.y1, &c.y2})
+        for (std::size_t j = 1; j < c.x.size(); ++j)
+            ExpectLine(lines[next++], px(c.x[j - 1]), py((*y)[j - 1]), px(c.x[j]), py((*y)[j]), 1,
+                       PenStyle::Solid);
+    ExpectLine(lines[next++], frame.x1, py(0), frame.x2, py(0), 1, PenStyle::Dash);
+    const double zero = py(r.zeroLevel);
+    ExpectLine(lines[next++], frame.x1, zero, frame.x2, zero, 1, PenStyle::Solid);
+}
+
+// The six frames stand to one another as in the window; the printed panels, and no others, have
+// their title and their whole curve; the only other lines are the legend's two.
+void ExpectPanels(const BrowseSheet& sheet, const RecordingPrinter& printer) {
+    const auto& frames = printer.Boxes();
+    ASSERT_EQ(frames.size(), sheet.panels.size());
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < frames.size(); ++p) {
+        SCOPED_TRACE(p);
+        const BrowseSheetPanel& panel = sheet.panels[p];
+        const double left = frames[0].x1 + panel.left - sheet.panels[0].left;
+        const double top = frames[0].y1 + panel.top - sheet.panels[0].top;
+        ExpectLine(frames[p], left, top, left + panel.width, top + panel.height, 1,
+                   PenStyle::Solid);
+        std::vector<PrintedText> titles;
+        for (const PrintedText& t : printer.Texts())
+            if (t.text == panel.title) titles.push_back(t);
+        if (!panel.Printed()) {
+            EXPECT_TRUE(titles.empty());
+            continue;
+        }
+        ASSERT_EQ(titles.size(), 2u);  // in the file list, then above the frame
+        ExpectAt(titles[1], frames[p].x1, frames[p].y1 - 192);
+        ExpectCurve(panel.curve, frames[p], printer.Lines(), next);
+    }
+    EXPECT_EQ(printer.Lines().size(), next + 2);
+}
+
+// A printer whose device errs once it has drawn the given number of frames.
+class FailingAtFrame : public RecordingPrinter {
+  public:
+    explicit FailingAtFrame(std::size_t frames) : frames_(frames) {}
+
+  protected:
+    void DrawBox(double x1, double y1, double x2, double y2) override {
+        RecordingPrinter::DrawBox(x1, y1, x2, y2);
+        if (Boxes().size() == frames_) Fail();
+    }
+
+  private:
+    std::size_t frames_;
+};
 
 TEST(BrowseSheet, PrintsHeaderFramesCurvesOfCheckedPanelsAndLegend) {
     BrowseSheet sheet = Sheet();
@@ -87,12 +163,15 @@
     const auto& lines = printer.Lines();
     ASSERT_EQ(lines.size(), 6u + 6u + 2u);
     ExpectLine(lines[0], 4796.75, 4062.75, 5953, 5656.5, 1, PenStyle::Solid);
+    ExpectLine(lines[1], 5953, 5656.5, 7109.25, 5975.25, 1, PenStyle::Solid);
     ExpectLine(lines[2], 4796.75, 3744, 5953, 6294, 1, PenStyle::Solid);  // top held, bottom not
+    ExpectLine(lines[3], 5953, 6294, 7109.25, 5497.125, 1, PenStyle::Solid);
     ExpectLine(lines[4], 4565.5, 5656.5, 7340.5, 5656.5, 1, PenStyle::Dash);     // setpoint
     ExpectLine(lines[5], 4565.5, 5592.75, 7340.5, 5592.75, 1, PenStyle::Solid);  // zero level
     // Panel 3 lies one row of panels down at the left.
     ExpectLine(lines[6], 4796.75 - 3840, 4062.75 + 3120, 5953 - 3840, 5656.5 + 3120, 1,
                PenStyle::Solid);
+    ExpectPanels(sheet, printer);  // and the rest of panel 3
 
     // Legend under the block (YB = 3744 + 5415), its lines in the width the curves left.
     const double yb = y0 + 5415;
@@ -106,6 +185,15 @@
                PenStyle::Dash);
 }
 
+TEST(BrowseSheet, AFullPageDrawsEachCurveInItsOwnFrameOnItsOwnRanges) {
+    const BrowseSheet sheet = FullSheet();
+    RecordingPrinter printer;
+    ASSERT_TRUE(PrintBrowseSheet(sheet, printer));
+    EXPECT_EQ(printer.Pages(), 1);
+    ExpectPanels(sheet, printer);
+    ExpectWithinPage(printer);
+}
+
 TEST(BrowseSheet, WithNoBoxCheckedPrintsTheHeaderEmptyFramesAndLegend) {
     BrowseSheet sheet = Sheet();
     for (auto& panel : sheet.panels) panel.curve = Curve();
@@ -120,6 +208,7 @@
     ASSERT_EQ(printer.Boxes().size(), 6u);
     EXPECT_DOUBLE_EQ(printer.Boxes()[0].y1, 3360);
     EXPECT_EQ(printer.Lines().size(), 2u);  // the legend's
+    ExpectPanels(sheet, printer);
 }
 
 TEST(BrowseSheet, RangeLabelsGoBelowEachDrawnFrameOnlyWhenAsked) {
@@ -128,30 +217,41 @@
         BrowseSheet sheet = Sheet();
         sheet.rangeLabels = labels;
         sheet.panels[4].checked = true;
-        sheet.panels[4].curve = Curve();
+        sheet.panels[4].curve = Curve(4);
+        sheet.panels[0].checked = true;
+        sheet.panels[0].curve = Curve();
         sheet.panels[5].checked = true;  // no curve: no ranges
         RecordingPrinter printer;
         ASSERT_TRUE(PrintBrowseSheet(sheet, printer));
-        EXPECT_EQ(Printed(printer, "x -120.00 to 120.00"), labels);
-        EXPECT_EQ(Printed(printer, "y -12.00 to 60.00"), labels);
-        if (!labels) continue;
-        // Left-aligned with frame 4, one line (192 twips) after the other below its bottom.
-        const PrintedLine& frame = printer.Boxes().at(4);
-        ExpectAt(TextOf(printer, "x -120.00 to 120.00"), frame.x1, frame.y2);
-        ExpectAt(TextOf(printer, "y -12.00 to 60.00"), frame.x1, frame.y2 + 192);
+        ExpectPanels(sheet, printer);
+        struct RangeTexts {
+            std::size_t p;
+            const char *x, *y;
+        };
+        for (const RangeTexts& r : {RangeTexts{0, "x -120.00 to 120.00", "y -12.00 to 60.00"},
+                                    RangeTexts{4, "x -120.00 to 360.00", "y -12.00 to 132.00"}}) {
+            SCOPED_TRACE(r.p);
+            EXPECT_EQ(Printed(printer, r.x), labels);
+            EXPECT_EQ(Printed(printer, r.y), labels);
+            if (!labels) continue;
+            // Left-aligned with its frame, one line (192 twips) after the other below its bottom.
+            const PrintedLine& frame = printer.Boxes().at(r.p);
+            ExpectAt(TextOf(printer, r.x), frame.x1, frame.y2);
+            ExpectAt(TextOf(printer, r.y), frame.x1, frame.y2 + 192);
+        }
         int ranges = 0;
         for (const std::string& text : TextsOf(printer)) ranges += text.rfind("x ", 0) == 0;
-        EXPECT_EQ(ranges, 1);  // the panel without a curve has none
+        EXPECT_EQ(ranges, labels ? 2 : 0);  // the panel without a curve has none
     }
 }
 
 TEST(BrowseSheet, ALongCommentWrapsWithinThePage) {
-    BrowseSheet sheet = Sheet();
+    BrowseSheet sheet = FullSheet();
     sheet.header.comment = LongComment();
-    for (auto& panel : sheet.panels) panel.checked = true, panel.curve = Curve();
     RecordingPrinter printer;
     ASSERT_TRUE(PrintBrowseSheet(sheet, printer));
     ExpectCommentWrapped(printer, sheet.header.comment);
+    ExpectPanels(sheet, printer);
 }
 
 TEST(BrowseSheet, AFailingPrinterPrintsNothingAndEndsTheDocument) {
@@ -163,6 +263,18 @@
     EXPECT_FALSE(PrintBrowseSheet(sheet, printer));
     EXPECT_TRUE(printer.Texts().empty());
     EXPECT_TRUE(printer.Lines().empty());
+    EXPECT_TRUE(printer.Boxes().empty());
+    EXPECT_TRUE(printer.Ended());
+}
+
+TEST(BrowseSheet, APrinterFailingAmongTheFramesLeavesOutWhatFollows) {
+    FailingAtFrame printer(3);
+    EXPECT_FALSE(PrintBrowseSheet(FullSheet(), printer));
+    EXPECT_TRUE(Printed(printer, "tip radius 20 nm"));  // the header came before
+    EXPECT_EQ(printer.Boxes().size(), 3u);
+    EXPECT_FALSE(Printed(printer, "Legend"));
+    EXPECT_TRUE(LinesOf(printer, 5, PenStyle::Solid).empty());
+    EXPECT_TRUE(LinesOf(printer, 5, PenStyle::Dash).empty());
     EXPECT_TRUE(printer.Ended());
 }
 
